The button tests leave gaps around bad input. An unknown symbol name is never passed to button creation, and an unknown plate name is tried only together with a symbol. The plateless exchange case uses a button that also lacks the named field, so it does not show which absence stops the exchange. An exchange on a missing button is untested. Please cover these cases so that regressions are noticed.

UnknownNamesStopWithAnAssertion builds one bad button, "settings" on "chartreuse", and checks the message "Image chartreuse not found. Bailing out." The symbol side is checked only through getIconFg("unicorn"), and only for the exception type. If createIconButton stopped reporting an unknown symbol and simply left the layer out, this test would still pass. The same holds for a plate that is unknown when no symbol is given, and for getIconBg called directly with an unknown name.

The exchange test has a subtler weakness. The button called plain is created without a plate and goes straight into switchIconButtonBg with "nextPlate", but its own fields never receive that key. Two things are therefore missing at once, and the comment credits the result to the plate alone. An implementation that returned early because of the absent field, yet added a plate whenever the field was set, would satisfy the current check. The declaration of switchIconButtonBg promises that nothing happens when the button or its plate is missing, so both halves of that promise deserve a case.

For the names I choose a table of symbol and plate pairs, because the four cases differ only in their inputs and the expected message. Each row has exactly one unknown name. With two unknown names, the message would depend on which layer is resolved first, and I do not want to pin that order. Inside the loop I use ADD_FAILURE instead of FAIL, since FAIL returns from the test and would hide the remaining rows. The trace names the pair, so a failure can be attributed to its row.

For "unicorn" on "blue", the present lines check nothing, whereas the new row expects "Image unicorn not found. Bailing out." The same message is expected for "unicorn" without a plate. The existing "chartreuse" pair keeps its exact text, and a further row asks for that text without a symbol. For plain, the present check sees one child while the field is absent. The new lines set the field to "red", repeat the call, and expect that there is still one child, that this child is fg, and that bg is still empty. The check on fg matters because a count alone would not notice the symbol being replaced by a plate.

I keep the existing call without the field, since it is a valid case of its own. The null button has no state to inspect afterwards, so that case can only require that the call returns without throwing. I leave out an exchange to an unknown plate name: it probably throws as well, but the declaration does not say whether the old plate survives, and a test should not settle that by accident. These expectations follow from the documented behaviour of the toolkit, so no production code has to change.

@@ -178,13 +178,27 @@
 }
 
 TEST_F(Buttons, UnknownNamesStopWithAnAssertion) {
-  try {
-    fx.ui().createIconButton("settings", "chartreuse", nullptr, 60, 60);
-    FAIL() << "no assertion";
-  } catch (const tamsel::AssertionError& e) {
-    EXPECT_STREQ(e.what(), "Image chartreuse not found. Bailing out.");
+  // One unknown name per case, so the message does not depend on which layer is resolved first.
+  struct Case {
+    std::optional<std::string> fg, bg;
+    const char* message;
+  } cases[] = {
+      {"settings", "chartreuse", "Image chartreuse not found. Bailing out."},
+      {std::nullopt, "chartreuse", "Image chartreuse not found. Bailing out."},
+      {"unicorn", "blue", "Image unicorn not found. Bailing out."},
+      {"unicorn", std::nullopt, "Image unicorn not found. Bailing out."},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.fg.value_or("-") + " on " + c.bg.value_or("-"));
+    try {
+      fx.ui().createIconButton(c.fg, c.bg, nullptr, 60, 60);
+      ADD_FAILURE() << "no assertion";
+    } catch (const tamsel::AssertionError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   EXPECT_THROW(fx.ui().getIconFg("unicorn"), tamsel::AssertionError);
+  EXPECT_THROW(fx.ui().getIconBg("chartreuse"), tamsel::AssertionError);
   EXPECT_EQ(fx.ui().getIconFg("play"), "tamsel/ui/assets/icon_fg/play.png");
   EXPECT_EQ(fx.ui().getIconBg("shadow"), "tamsel/ui/assets/icon_bg/shadow.png");
 }
@@ -212,6 +226,15 @@
   auto plain = fx.ui().createIconButton("play", std::nullopt, nullptr, 70, 50);
   fx.ui().switchIconButtonBg(plain, "nextPlate");  // no plate: nothing happens
   EXPECT_EQ(plain->numChildren(), 1u);
+  // With the field set, only the plate is missing, and still none is added.
+  plain->fields["nextPlate"] = "red";
+  fx.ui().switchIconButtonBg(plain, "nextPlate");
+  ASSERT_EQ(plain->numChildren(), 1u);
+  EXPECT_EQ(plain->childAt(0), plain->fg);
+  EXPECT_FALSE(plain->bg);
+
+  // A missing button is passed over in the same way.
+  EXPECT_NO_THROW(fx.ui().switchIconButtonBg(nullptr, "nextPlate"));
 }
 
 TEST(IconConfiguration, MissingFileStopsTheToolkitLoad) {
